When the printer or the PDF file stops accepting the season report partway through, the user is not told properly. A refused new page is ignored, so the remaining pages are painted over the one before. A document that cannot be finished looks exactly like a report the user cancelled: the PDF export ends quietly, and so does printing from the preview.

Such a failure should end the output with an error. The PDF export should name the file, and printing from the preview should name the printer or output file. A cancelled report must still end without a message and leave the existing file alone.

The painting loop asks the device for a new page before every page but the first, and it ignores the answer. `QPagedPaintDevice::newPage()` returns a bool precisely because a device can refuse: a printer whose job has been lost, or a file on a full disk. After a refusal the loop goes straight on to `pages.paintPage(painter, page)`, so the next report page probably lands on the device page that is still open.

The end of the document has a related problem. `paint()` returns `painter.end()`, so a document the device could not finish comes back as `false`. The loop returns the same `false` when the user stops the report. One value therefore carries two meanings, and the callers can only act on one of them.

`writePdf` takes that value into `done` and commits the file only when it is true. The comment beside the commit says that a cancelled report leaves what was there, which is right for a cancel. For a failure it means that the export ends, the target is unchanged and no message appears. The preview callback drops the result altogether, so `reportErrors` has nothing to show. `paint()` is documented to return false for a stop and to throw an `Error` when the device cannot be painted on, so throwing here brings the code into line with its contract.

Take a five-page report whose device refuses the third page. Under the present lines `page` is 2 when `newPage()` returns false. Pages 3, 4 and 5 are still painted, and if the later requests are refused too, they all pile up over page 2. The result then depends only on `painter.end()`: if it returns true, `paint()` reports success. Under the new lines `startNextPage` receives `page + 1`, which is 3, and the page count 5. It throws with the text "Tisk se přerušil před stranou 3 z 5: tiskárna nebo soubor přestaly přijímat data.", and nothing more is painted.

As a second example, every page is accepted but `painter.end()` returns false during a PDF export. Today `done` stays false, `commit()` is skipped and `writePdf` returns normally, exactly as after a cancel. With the change `finishDocument` throws, `writePdf` turns that into an error naming `path`, and the commit is still skipped. The target file is as safe as before, but now the user learns why there is no new report.

I considered having `paint()` return an outcome with three values, but its signature is public, and existing callers and tests use the bool. A separate out-parameter would need a header change as well. An exception fits better, because the program already carries failures to the user as an `Error`. The bool keeps one clear meaning: true for a finished report, false for a stopped one.

The exception needs a type of its own. `writePdf` could catch every `Error` from `paint()` and put the file name in front, but painting also reads the list's rows, and a failure there is an `Error` too. Reporting that as a file that cannot be written would send the user looking in the wrong place. `PrintInterrupted` derives from `Error`, so a direct caller of `paint()` that handles `Error` needs no change. Only the two outputs in this file look for the narrower type, and any other error passes through them untouched.

For the PDF export the most useful reason is the one the file itself holds, such as a full disk. `interruptedFile` therefore looks at the device as a `QFileDevice` and uses `errorString()` when `error()` is set. Without that check the text could be Qt's generic unknown error, so in that case the interruption's own message serves as the reason. The catch block runs after the `QPdfWriter` has been destroyed but while `file` is still alive, so the error state can still be read there. The uncommitted replacement is then discarded by its destructor.

Printing from the preview has two possible destinations. When `outputFileName()` is set, the user is writing a PDF through the printer, so the error takes the form of a file that cannot be written. Otherwise the message begins with `printerName()`, which matters on a workstation with several printers. If the printer has no name, the message stands alone rather than after an empty label. I pass the name and the message together to the two-argument `arg()`, so a percent sign in a printer's name cannot be taken for a placeholder.

The translation to a named error happens inside the `reportErrors` lambda, so the user sees the complete text in the usual error box. By then `paint()` has been unwound, and everything it set up locally is gone, including the painter. Pages a real printer has already accepted may still come out; the page number in the message helps the user choose a range for the rest. I do not call `QPrinter::abort()`, because not every print engine can honour it and the same callback also serves to draw the preview.

The page number counts within the whole report, not within the chosen range, because that is the numbering the user needs in order to print the missing pages. If someone prints pages 4 to 5 of five and the second is refused, the text says 5 z 5. The first page of a range never goes through `startNextPage`, since the existing condition `page > first - 1` still guards the call.

A test can use a small `QPagedPaintDevice` subclass that wraps a working one and returns false from `newPage()` at a chosen call. It should check that `paint()` throws an `Error` with the right page and total. For `writePdf`, a file that fails while being written should give an error containing the path and leave the old content in place. A stopped report should still return false, show no error and keep the old file. An ordinary export of two pages must still return true.

@@ -2,7 +2,9 @@
  * Prints the season report. A SeasonReport keeps the grid's DataSet and its shown columns, and
  * each output builds a ReportPages for its own device to lay out and paint. paint() serves both
  * writePdf, whose FileReplacement is committed only when painting finished, and preview, whose
- * print-preview callback paints the page range the user chose.
+ * print-preview callback paints the page range the user chose. A device that stops taking the
+ * report partway ends paint() with PrintInterrupted, from which writePdf and preview make an
+ * Error naming the file or the printer.
  */
 #include "SeasonReport.h"
 
@@ -18,6 +20,7 @@
 #include "RowsProgress.h"
 
 #include <QApplication>
+#include <QFileDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -25,6 +28,51 @@
 #include <numeric>
 
 namespace velmora {
+
+namespace {
+
+// The printer or the file stopped taking the report after painting had begun. A type of its
+// own, so that an output can name its printer or file, and only for this failure.
+class PrintInterrupted : public Error {
+public:
+    using Error::Error;
+};
+
+// Starts the device page for `page` (counted from 1) of a report of `pages` pages. Painting on
+// after a refusal would put the page over the one before it.
+void startNextPage(QPagedPaintDevice& device, int page, int pages) {
+    if (!device.newPage())
+        throw PrintInterrupted(QStringLiteral("Tisk se přerušil před stranou %1 z %2: tiskárna "
+                                              "nebo soubor přestaly přijímat data.")
+                                   .arg(page)
+                                   .arg(pages));
+}
+
+void finishDocument(QPainter& painter) {
+    if (!painter.end())
+        throw PrintInterrupted(QStringLiteral("Tisk se nepodařilo dokončit: tiskárna nebo soubor "
+                                              "nepřijaly konec dokumentu."));
+}
+
+// The error of an interrupted PDF export: the file's own reason where it has one.
+Error interruptedFile(const QString& path, const QIODevice& device,
+                      const PrintInterrupted& interrupted) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    const bool failed = file && file->error() != QFileDevice::NoError;
+    return fileWriteError(path, failed ? file->errorString() : interrupted.message());
+}
+
+// The error of an interrupted print from the preview, which goes to a file or to a printer.
+Error interruptedPrint(const QPrinter& printer, const PrintInterrupted& interrupted) {
+    if (!printer.outputFileName().isEmpty())
+        return fileWriteError(printer.outputFileName(), interrupted.message());
+    if (printer.printerName().isEmpty())
+        return Error(interrupted.message());
+    return Error(
+        QStringLiteral("Tiskárna %1: %2").arg(printer.printerName(), interrupted.message()));
+}
+
+} // namespace
 
 SeasonReport::SeasonReport(const DataGrid& grid, ReportHeading heading)
     : m_rows(grid.dataSet()), m_heading(std::move(heading)) {
@@ -61,23 +109,27 @@
             return false;
         // Every page but the first starts a new device page.
         if (page > first - 1)
-            device.newPage();
+            startNextPage(device, page + 1, pages.pageCount());
         pages.paintPage(painter, page);
     }
-    return painter.end();
+    finishDocument(painter);
+    return true;
 }
 
 void SeasonReport::writePdf(const QString& path, QWidget* parent) const {
     FileReplacement file(path);
     file.open();
     bool done = false;
-    {
+    try {
         QPdfWriter writer(&file.device());
         writer.setPageLayout(pageLayout());
         writer.setTitle(reportTitle(m_heading.season));
         writer.setCreator(QStringLiteral("Velmora"));
         done = paint(writer, parent);
-    } // the writer finishes the file as it goes
+        // the writer finishes the file as it goes
+    } catch (const PrintInterrupted& interrupted) {
+        throw interruptedFile(path, file.device(), interrupted);
+    }
     if (done)
         file.commit(); // a cancelled report leaves what was there
 }
@@ -95,8 +147,12 @@
             // With no page range chosen, 0 and 0 ask paint for every page.
             const bool range = target.printRange() == QPrinter::PageRange;
             reportErrors([&] {
-                paint(target, QApplication::activeWindow(), range ? target.fromPage() : 0,
-                      range ? target.toPage() : 0);
+                try {
+                    paint(target, QApplication::activeWindow(), range ? target.fromPage() : 0,
+                          range ? target.toPage() : 0);
+                } catch (const PrintInterrupted& interrupted) {
+                    throw interruptedPrint(target, interrupted);
+                }
             });
         });
 }
